Date pictures can only show the month as a number. Under a picture such as DD-MMM-YYYY, the stored date 20050712 comes out as 12-007-2005, and the text 12-Jul-2005 is rejected as no date. Users expect MMM to stand for the month's short name, which also avoids confusing day and month. When a picture's only M letters are three in a row, write the English abbreviation (Jul), and accept it on input in upper, lower or mixed case. Month digits typed under MMM must still be read, and pictures with any other arrangement of M must behave as before.

A date picture gives each of its letters a run of positions, and today the month can only be digits in both directions. For writing, the month is formatted with "%02d" into `digits[2]` and then laid right-aligned over the M positions, with '0' in any position that the value does not reach. For reading, `PartFromPicture` collects digits under the letter M and returns -1 when a position holds something else. So MMM is accepted as a picture, but it has no useful meaning.

Take the stored date 20050712 and the picture DD-MMM-YYYY. The month text is "07", the picture has three M positions, and the leftmost one is padded, so the result is 12-007-2005. In the other direction, 12-Jul-2005 puts a 'J' under the first M, `PartFromPicture` returns -1, and `DayNumberFromPicture` returns 0, which means no date. With the new meaning, the first call gives 12-Jul-2005 and the second gives day number 2453564, which is 12 July 2005.

The rule for when a picture asks for a name has to be narrow, because M and MM are ordinary numeric months. I take it to be exactly one run of three M letters and no M elsewhere. MMMM, or M letters split by separators, stay numeric. `MonthNamePosition` holds this rule and returns where the name starts, or npos. The reader and the writer both ask it, so they cannot disagree about which pictures carry names.

On the writing side, very little has to change. The code that fills the positions already aligns a value of any length from its right end, and a three-letter abbreviation over three M positions fits with no padding. It is enough to put the abbreviation into `digits[2]` instead of the two digits. A separate branch that copies the name into the output would repeat the position handling for no gain. The abbreviation is assigned only where the date has already been split into parts, so a blank date still leaves `digits[2]` empty and its M positions blank.

Reading needs more care, because text under MMM that is accepted today must stay accepted. Someone who types 12-007-2005 or 12- 07-2005 under that picture gets July now, since blanks count as leading zeros. Values written earlier under such a picture may also be stored somewhere as text. `MonthFromPicture` therefore tries the name first and falls back to `PartFromPicture` when the three characters are no abbreviation. The two forms cannot be confused, as a name consists of letters and `PartFromPicture` rejects letters.

The names are fixed English text and do not come from the C library's `strftime`, whose %b follows the process locale. Under another locale, the abbreviation could be longer than three bytes and would no longer fit the M positions. Text written on one machine might also fail to read on another. The comparison folds only ASCII letters, so JUL, jul and Jul all match, and the result does not depend on the locale either.

A few edge cases follow from this. Text that ends before the third name character, such as 12-Ju, must not be indexed past its end, so `MonthFromName` checks the length first. The fallback then rejects the text because of the letters. A misspelt name such as Jly also ends as no date. An impossible date such as 31-Feb-2005 gets month 2 and is left to `DayNumber`, which already gives 0 for such dates. A full name such as July is not supported under MMM, because its extra letter shifts the separator and the year away from their positions.

Callers will notice one difference in output: a picture with a lone MMM now yields letters where it yielded three digits. The expression evaluator passes its date picture to both the writer and the reader, so date-to-text and text-to-date conversions change together and still round-trip. An index built on such text under an MMM picture would hold the old digits and would probably need rebuilding. I still have to check whether any shipped setting uses MMM, but 007 as a month makes that unlikely.

The local `md` in `DayNumberFromPicture` only receives the digit count for the month, and nothing decides on it, unlike `cd`. It moves into `MonthFromPicture` as a throwaway. The opening comment also has to change, because it says that readers only collect digits.

Tests should pin both directions for 20050712 under DD-MMM-YYYY, and loop over the twelve months with a round trip so that a slip in the name table shows up. They should also cover upper and lower case, digits under MMM, a blank stored date, truncated text and 31-Feb-2005. Finally, MM/DD/YYYY and a picture with MMMM should be checked to confirm that they still use digits.

@@ -1,6 +1,7 @@
 /*
  * Converts dates between day numbers, the eight-character stored text and text laid out by a
- * picture, and reads today's date and time from the clock. Readers only collect digits and leave
+ * picture, and reads today's date and time from the clock. Readers only collect digits, or a
+ * month's name where the picture asks for one, and leave
  * the calendar check to DayNumber, whose 0 for an impossible date then passes through the writers
  * as blanks. Writers split the number with DateParts and format the pieces.
  */
@@ -21,6 +22,35 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// English whatever the locale, so that text written on one machine reads back on another.
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Finds where a picture asks for the month by name: three M in a row and no other M. Returns npos
+// for any other picture, whose M positions then hold digits.
+size_t MonthNamePosition(std::string_view picture) {
+  size_t pos = picture.find('M');
+  if (pos == std::string_view::npos) return pos;
+  if (picture.substr(pos, 3) != "MMM") return std::string_view::npos;
+  if (picture.find('M', pos + 3) != std::string_view::npos) return std::string_view::npos;
+  return pos;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The month, 1 to 12, whose abbreviation stands at a position of the text, in upper, lower or
+// mixed case. Returns -1 when no abbreviation stands there.
+int MonthFromName(std::string_view text, size_t pos) {
+  if (text.size() < pos + 3) return -1;
+  for (int m = 1; m <= 12; ++m) {
+    const char* name = kMonthNames[m - 1];
+    size_t same = 0;
+    while (same < 3 && LowerAscii(text[pos + same]) == LowerAscii(name[same])) ++same;
+    if (same == 3) return m;
+  }
+  return -1;
 }
 
 // Collects the digits under one picture letter; blanks count as leading zeros. Returns -1 when a
@@ -50,6 +80,18 @@
   return value;
 }
 
+// Reads the month by name where the picture asks for that, else as digits. Digits are accepted
+// under MMM too, so "007" there is still July. Returns -1 when the text holds neither.
+int MonthFromPicture(std::string_view text, std::string_view picture) {
+  size_t pos = MonthNamePosition(picture);
+  if (pos != std::string_view::npos) {
+    int month = MonthFromName(text, pos);
+    if (month > 0) return month;
+  }
+  int digits = 0;
+  return PartFromPicture(text, picture, 'M', &digits);
+}
+
 }  // namespace
 
 int32_t DayNumber(int year, int month, int day) {
@@ -117,10 +159,10 @@
 // Separators in the text are never compared, only positions matter: 07-12-2005 reads under
 // MM/DD/YYYY just as 07/12/2005 does.
 int32_t DayNumberFromPicture(std::string_view text, std::string_view picture) {
-  int cd = 0, yd = 0, md = 0, dd = 0;
+  int cd = 0, yd = 0, dd = 0;
   int century = PartFromPicture(text, picture, 'C', &cd);
   int year = PartFromPicture(text, picture, 'Y', &yd);
-  int month = PartFromPicture(text, picture, 'M', &md);
+  int month = MonthFromPicture(text, picture);
   int day = PartFromPicture(text, picture, 'D', &dd);
   if (year < 0 || month < 0 || day < 0) return 0;
   if (cd > 0) {
@@ -148,8 +190,12 @@
     std::snprintf(buf, sizeof buf, "%04d", y);
     digits[0] = std::string(buf, 2);
     digits[1] = buf;
-    std::snprintf(buf, sizeof buf, "%02d", m);
-    digits[2] = buf;
+    if (MonthNamePosition(picture) != std::string_view::npos) {
+      digits[2] = kMonthNames[m - 1];
+    } else {
+      std::snprintf(buf, sizeof buf, "%02d", m);
+      digits[2] = buf;
+    }
     std::snprintf(buf, sizeof buf, "%02d", d);
     digits[3] = buf;
   }
@@ -169,7 +215,8 @@
         out[i] = ' ';
       } else {
         size_t from_right = total - seen;  // 1-based position from the right end
-        // Right-aligned, so one M for month 12 shows 2, and five Y for 2005 show 02005.
+        // Right-aligned, so one M for month 12 shows 2, five Y for 2005 show 02005, and a month's
+        // name fills MMM exactly.
         out[i] = from_right <= v.size() ? v[v.size() - from_right] : '0';
       }
       ++seen;
